The Select Poll list shows the polls in one fixed order, and clicking a column heading does not sort them. When polls from several machines are waiting, finding a particular one means reading down the whole list.

Let the user sort the list by any of its four columns by clicking the heading, and reverse the order with a second click. Dates must sort as dates and numbers as numbers. The chosen order should survive the reread after a hand-over, and the current poll should stay current and in view when the list is sorted. Until a heading is clicked, the list looks as it does now. "Update All" keeps its present order.

The grid is filled in `Fill`, row by row, in the order in which `Updatable()` returns the polls. The constructor sets the resize mode of the horizontal header and leaves sorting alone, and a `QTableWidget` does not sort unless it is told to. So the order that the module returns is the only one the user ever gets, although the machine, the date and the store are exactly what someone would look a poll up by.

The obvious first step is `setSortingEnabled(true)`, but that is not enough here. Each cell is a plain `QTableWidgetItem` made from a text, so the default comparison works on that text. The date is written as `MM/dd/yyyy hh:mm:ss`, which puts 01/02/2024 before 12/31/2023 because the month comes first. Store numbers 2, 9 and 10 would come out as 10, 2, 9. A sort like that is worse than none, because it looks right until the year changes or a number gains a digit.

I could change the displayed format or store numbers in the display role, but both risk changing what the cells show, and nobody needs that. Instead I give each cell a small item class, `TPollItem`, which holds a number to sort by next to its unchanged text. Its `operator<` compares the numbers first and then the texts. The two number columns pass their own value, the date passes its milliseconds since the epoch, and the machine id passes 0 in every row, so its text decides. With that, stores 2, 9 and 10 sort as 2, 9, 10, and the December 2023 poll comes before the January 2024 one.

A poll without a valid date needs a defined place. The header of the inventory module documents an invalid date as a legitimate value for one of its date fields, so I do not assume that the poll date is always valid. `DateNumber` returns the smallest `qint64` for an invalid date. Such polls therefore stand together at the top in ascending order, with the empty text that `toString` already gives them.

Ties matter more than they first seem to. If two polls of the same machine compared as equal, their order would depend on which column was sorted before, and a reread would lose that, because `Fill` inserts the rows in the module's order again. The list would then rearrange itself after a hand-over for no reason that the user can see. So the last comparison is the poll's place in the module's list, which makes the sorted order depend only on the polls and the chosen column. In descending order the ties are reversed as well, which is still predictable.

The starting state needs care too. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and I do not want the window to open sorted by machine id. Setting the indicator to section -1 beforehand is the documented way to say that no column is sorted. The first `Fill` then leaves the rows in the module's order, so anything that relies on the initial order gets what it gets today.

`Fill` has to switch sorting off while it writes the rows. On a sorted grid, setting the cell of the sorted column can move its row immediately, and the cells of the later columns would then land in another poll's row. I switch it off after the check for open tables and on again after the `GuardedStep`. Since `GuardedStep` catches the exceptions it expects and carries on, sorting comes back even when reading the polls fails. The header keeps its section and direction in the meantime, so switching sorting on sorts the new rows the same way, and no new member is needed to remember the choice.

The order of the last two steps in `Fill` also counts. The row to select is a position, so it must be applied after the sort. Suppose five polls are sorted by date and row 2 is handed over. Four rows come back, they are sorted by date again, and selecting row 2 lands on the poll that stood at row 3. If the selection came first, the sort would carry it off to wherever that poll belongs, and the user would lose the place in the list.

Handing over the chosen poll keeps working without a change of its own. Every cell carries the poll id under `Qt::UserRole`, and the comment beside it says that `btnOkClick` reads it from column 0. The id therefore travels with its row, and no code has to translate a row number into an index of the module's list.

When the user clicks a heading, the current poll stays current but may move out of the visible part of a long list. OK acts on the current row, so a row that is current but out of sight invites a mistake. I scroll to the current item on `sectionClicked`. I prefer that signal to `sortIndicatorChanged`, because switching sorting off and on reconnects the grid's own sorting to `sortIndicatorChanged`, and my handler could then run before the rows have moved. `sectionClicked` comes after the indicator has changed, and so after the sort.

"Update All" calls `UpdateAll`, which works through the module's own list from the first poll until one cannot be handed over. I leave that as it is: the sort is a way of looking at the list, and the order of the blocks in the inventory file should not depend on it. Since the grid can now show another order, I say so in a comment at the call.

A test should open the window with polls whose text order and value order differ, such as stores 2, 9 and 10 and dates on both sides of a new year. It should check that the initial order is the module's, then set the sort indicator on each column and check both directions. Two polls with the same machine id should show that the tie rule holds after a different column has been sorted first. Finally, it should hand over a middle row of a sorted list and check that the right poll went, that the rest is still sorted and that the same row position is current.

@@ -2,7 +2,8 @@
  * Lists the polls still to be handed over and passes the chosen one, or all of them, to
  * TdmInvtUpdate. The constructor creates that module and opens its tables, the destructor closes
  * them, and the grid is reread after each hand-over. Steps that may fail run in GuardedStep, so
- * the window stays usable and shows the error.
+ * the window stays usable and shows the error. A click on a column heading sorts the grid by that
+ * column; the sort is for the eye only and lasts as long as the window.
  */
 #include "shell/forms/SelectPoll.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <limits>
 
 #include "framework/EcrFnct.h"
 #include "framework/GlobalValues.h"
@@ -30,6 +32,36 @@
   } catch (const std::exception& e) {
     CurrentMessages().Error(QString::fromUtf8(e.what()));
   }
+}
+
+// A cell of the grid. The text alone would sort wrongly: "10" before "9", and a date by its month
+// before its year. So a cell also holds the number it sorts by; where the numbers are equal the
+// texts decide.
+class TPollItem : public QTableWidgetItem {
+public:
+  // Place: the row of the poll in the module's list.
+  TPollItem(const QString& text, qint64 number, int place)
+      : QTableWidgetItem(text), m_number(number), m_place(place) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // Fill makes every item of the grid, so the other one is a TPollItem too.
+    const auto& that = static_cast<const TPollItem&>(other);
+    if (m_number != that.m_number) return m_number < that.m_number;
+    const int order = QString::localeAwareCompare(text(), that.text());
+    if (order != 0) return order < 0;
+    // Equal cells go by the module's list, so a reread gives the same order whatever column was
+    // sorted before.
+    return m_place < that.m_place;
+  }
+
+private:
+  qint64 m_number;
+  int m_place;
+};
+
+// The number a date sorts by; a poll without a valid date comes before all others.
+qint64 DateNumber(const QDateTime& date) {
+  return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
 }  // namespace
@@ -55,7 +87,17 @@
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_grid->verticalHeader()->hide();
-  m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  QHeaderView* header = m_grid->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Section -1 means that no column is sorted: until a heading is clicked the polls stand in the
+  // order the module lists them. It is set first, as enabling the sorting sorts at once.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  m_grid->setSortingEnabled(true);
+  // OK acts on the current row, so that row is kept in view when the sort has moved it. The click
+  // is signalled after the rows are sorted.
+  connect(header, &QHeaderView::sectionClicked, this, [this] {
+    if (const QTableWidgetItem* item = m_grid->currentItem()) m_grid->scrollToItem(item);
+  });
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("To File:"), this), 0, 0);
   layout->addWidget(m_file, 0, 1, 1, 3);
@@ -92,21 +134,33 @@
   const int row = m_grid->currentRow();
   m_grid->setRowCount(0);
   if (!m_module || !m_module->TablesOpen()) return;
+  // Sorting is off while the rows are written: a sorted grid may move a row as soon as its cell in
+  // the sorted column is set, and the cells after it would go to another poll's row.
+  m_grid->setSortingEnabled(false);
   GuardedStep([this] {
     const QList<TdmInvtUpdate::TUpdatable> polls = m_module->Updatable();
     m_grid->setRowCount(int(polls.size()));
     for (int r = 0; r < int(polls.size()); ++r) {
       const TdmInvtUpdate::TUpdatable& poll = polls[r];
-      const QString texts[] = {poll.machineId, poll.pollDate.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")),
-                               QString::number(poll.storeNumber), QString::number(poll.machineNumber)};
+      // The machine id sorts by its text, so its number is the same in every row.
+      const struct {
+        QString text;
+        qint64 number;
+      } cells[] = {{poll.machineId, 0},
+                   {poll.pollDate.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")), DateNumber(poll.pollDate)},
+                   {QString::number(poll.storeNumber), poll.storeNumber},
+                   {QString::number(poll.machineNumber), poll.machineNumber}};
       for (int c = 0; c < 4; ++c) {
-        auto* item = new QTableWidgetItem(texts[c]);
+        auto* item = new TPollItem(cells[c].text, cells[c].number, r);
         // Each cell carries the poll id; btnOkClick reads it from column 0.
         item->setData(Qt::UserRole, poll.pollId);
         m_grid->setItem(r, c, item);
       }
     }
   });
+  // Sorts the new rows by the column and direction the heading still holds. This comes before the
+  // selection, which goes by the position in the sorted grid.
+  m_grid->setSortingEnabled(true);
   // The row is limited to what is left: with the last of five rows current (4) and four remaining,
   // row 3 is selected. Without a current row, -1 becomes 0.
   if (m_grid->rowCount() > 0) m_grid->selectRow(std::clamp(row, 0, m_grid->rowCount() - 1));
@@ -127,6 +181,7 @@
 void TfrmSelectPoll::Button1Click() {
   if (!m_module) return;
   GuardedStep([&] {
+    // UpdateAll goes by the module's list, whatever column the grid is sorted by.
     // An empty grid takes the same path as OK, with poll id 0.
     if (m_grid->rowCount() == 0)
       m_module->UpdateInventoryPoll(0, InventoryFilePath(m_fileName));
